When activating a menu item by id fails, the message gives little to go on. An unknown id yields only that id, so a misspelled one looks the same as a menu that was rebuilt without the item. And before any item with an id has been made, even the main thread is told that items can only be activated on the main thread, which is misleading. The failure for an unknown id should also say which ids are live, without repeats and kept short for big menus. The failure before the first item should say that none has been made yet. What succeeds or fails must stay the same.

activate_menu_item has two ways to fail. It first compares toolkit_thread with the calling thread and fails with "menu items can only be activated on the main thread" if they differ. It then searches w.live for the id and fails with "no menu item with the id " plus the id if the search finds nothing. Both messages are short, and each leaves out something the function already has at hand.

The second failure is the common one. The search has just gone through the whole list of live items, yet the message repeats only what the caller passed in. Menus get rebuilt and items come and go, so the first question after a failed lookup is what was there instead. The tests activate items by literal ids such as "status", "open" and "server_local", and there a list of live ids would separate a typing error from an item that has gone.

The first failure is wrong in one situation. toolkit_thread starts as a default std::thread::id, which represents no running thread. Until an item registers, the comparison therefore differs for every caller, the main thread included. Someone who activates "open" on the main thread too early is told to move to the main thread, although the real cause is that no item with an id exists yet. I want that case to have its own answer, ahead of the comparison.

It would be tempting to let the default id fall through to the search, which would find an empty list and report it. I reject that because a call from another thread could then read w.live while the main thread adds the first item, and the list has no lock. Loading the atomic once into a local and returning early avoids touching the list at all. The local also means both checks judge the same value, even if the first item registers between them. A call from the wrong thread before any item exists still fails, only with the new text, which is true at the moment of the load.

For the unknown id I put the text in a small helper, describe_live_ids, that takes the Widgets by const reference. It runs only after the thread check has passed, so the list is still read on the main thread alone. Ids are listed in the order of w.live, since that is the order in which the search considers them. Several live items can share an id, and activation takes the first, so the helper names each distinct id once. A linear std::find over the collected ids is enough, because this happens only on failure and menus are small.

A menu can also be filled from data, so the list needs a limit. I settle on eight ids, followed by a count of the remaining ones. If items have existed but none is live any more, the helper says so instead of printing an empty list.

Suppose "status" and "open" are live, in that order, and the caller asks for "nobody". Today the message is "no menu item with the id nobody". It becomes "no menu item with the id nobody; live items: status, open". With ten distinct ids live, the first eight appear and the text ends in " and 2 more". If "open" is requested before anything has registered, the present answer is the main-thread message, and the new one is "no menu item with the id open; no item with an id has been made yet".

The lookup itself does not change, and a found item is still referenced and passed to gtk_menu_item_activate as before. The known wording still leads the not-found message, so code that looks for that beginning would keep matching; whether anything compares the full text still has to be checked, though the menu tests only ask whether the result is ok. A test should pin down the listing for an unknown id, a shared id appearing once, and the boundary between eight and nine ids. The case before the first item needs a fresh process, because toolkit_thread is never reset by the lookup and the state is static.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,28 @@
   std::vector<std::pair<std::string, GtkWidget*>> live;
   std::atomic<std::thread::id> toolkit_thread{};
 };
+
+// How many ids a failed activation names before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 8;
+
+// Says which ids are live, for the message of a failed activation. Each id is named once, in
+// the order in which the lookup considers them. Main thread, as it reads the list.
+std::string describe_live_ids(const Widgets& w) {
+  std::vector<std::string> ids;
+  for (const auto& [id, widget] : w.live) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return "no item with an id is live";
+
+  const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+  std::string text = "live items: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
 
 Widgets& widgets() {
   static Widgets instance;
@@ -74,10 +98,16 @@
 
 util::Result<void> activate_menu_item(const std::string& id) {
   Widgets& w = widgets();
-  if (w.toolkit_thread.load() != std::this_thread::get_id())
+  const std::thread::id toolkit_thread = w.toolkit_thread.load();
+  // Until the first item registers, the toolkit's thread is unknown and would match no caller.
+  // The list stays untouched here, since this may be any thread.
+  if (toolkit_thread == std::thread::id{})
+    return util::fail("no menu item with the id " + id + "; no item with an id has been made yet");
+  if (toolkit_thread != std::this_thread::get_id())
     return util::fail("menu items can only be activated on the main thread");
   auto found = std::find_if(w.live.begin(), w.live.end(), [&id](const auto& entry) { return entry.first == id; });
-  if (found == w.live.end()) return util::fail("no menu item with the id " + id);
+  if (found == w.live.end())
+    return util::fail("no menu item with the id " + id + "; " + describe_live_ids(w));
   // The handler may drop the last handle of the item it was called for.
   GtkWidget* widget = GTK_WIDGET(g_object_ref(found->second));
   gtk_menu_item_activate(GTK_MENU_ITEM(widget));
